Two closed-form rules of the note model are written out twice. The strike comb's exponent for a key appears in `excitation_base` and again in `excitations_from`, and the bisection for a unison's share appears in `unison_share` and again in `UnisonShares::operator()`. Both pairs must agree to the last bit, but only matching code and a comment keep them together, so a tweak to one copy would quietly make the two routes disagree. Rewrite this so that each of the two rules is stated once and both routes use it. Results must stay bit-identical, and coherences already worked out must still be reused.

I start with what must hold. `excitation_base` puts a value `c` into the base, which is the comb `s` raised to a power that depends on the key. `excitations_from` uses that `c` while the shapes share the base's key, and works out a new one when a shape has another key. The two values have to come from the same formula, because a shape's result must not depend on whether its key happened to be the base's key.

Today that formula stands in both functions. Each computes `e` as the key over 87 and then calls `std::pow` with the exponent `1.0 - 0.7 * e * e`. They agree now, but the 0.7 and the 87 are separate literals in each place. If someone retunes the exponent in `excitation_base` only, a span of shapes with mixed keys gets the new rule for the first key and the old rule for the others. No compiler warning would point at that.

The unison search has the same weakness on a larger scale. `unison_share` returns 0 for fewer than two strings or for a `th` of 1 or more, and otherwise halves the interval from 0 to 1 sixteen times. `UnisonShares::operator()` repeats the early return, the sixteen steps, the direction of the comparison and the final midpoint. It adds a node number so that it can keep coherences between calls. A comment there says that the comparisons match those of `unison_share`, and that comment is the only thing tying the two loops together.

For the comb I want a small function, `comb_at_key`, which takes `s` and a key and returns the raised value. The explanation of the exponent moves to it from `excitation_base`, since that is where a reader will look for the rule. Both callers then pass their own `s` and key. I considered having `excitations_from` build a fresh base for the other key instead, but it has no partial number to pass, and it would recompute the high-pass and the comb sine, which the base already holds.

For the search I want one function template, `bisect_share`, that owns the early return, the interval, the node number and the halving. The only real difference between the two routes is where a coherence comes from, so that becomes a callable receiving the node and the midpoint. `unison_share` ignores the node and calls `coherence` directly. `UnisonShares` looks the node up in its kept values first, and computes the coherence only when it has to.

Another way would be to let `unison_share` create a `UnisonShares` object, reset it and call it once. That would also leave a single loop, but the class keeps lists of 2^12 entries on the heap, so a single query would pay for storage it never reuses. The opposite, having the class call `unison_share`, would lose the kept coherences, which are the reason the class exists. Passing the source of coherences in avoids both problems.

I prefer a template parameter to `std::function`. The callable runs sixteen times per query, and a strike may well ask for many thresholds, so I do not want an indirect call or a possible allocation there. With a lambda passed to a template in the same translation unit, the compiler can probably inline everything down to the loop that exists today. The template sits in the unnamed namespace next to `coherence`, so nothing outside gains a new symbol.

Take two strings with `a` = 1 and `th` = 0.8. The coherence is then the cosine of x. At 0.5 it is about 0.878, which is above 0.8, so `lo` becomes 0.5 and the node goes from 1 to 3. At 0.75 it is about 0.732, so `hi` becomes 0.75 and the node becomes 6. At 0.625 it is about 0.811, so `lo` moves up and the node becomes 13. The present `UnisonShares` loop and the shared one visit exactly these midpoints and nodes, and both close in on about 0.6435.

A useful extreme is `unison_share(100, 0, 2, 0, 1 - 1e-12)`, for which an existing test expects exactly 2^-17. The coherence is at or below that threshold at every midpoint visited, so `hi` is halved sixteen times down to 2^-16 and the final midpoint is 2^-17. The shared loop keeps the count of sixteen and the closing `(lo + hi) / 2.0`, so it returns the same number. A NaN threshold also behaves as before: it passes the early return and fails each comparison, so it follows the same downward path.

For the comb, take `s` = 0.1. At key 0 the exponent is 1 and the result is 0.1, while at key 87 the exponent is 0.3 and the result is about 0.501. When a base made for key 0 meets a shape of key 87, the present code reaches 0.501 through its second copy of the formula, and the new code reaches it through `comb_at_key`. A base made for key 87 directly holds the same value by the same call, so the agreement no longer depends on two matching expressions.

The exact form of the arithmetic matters, because callers rely on equal bits and not on near equality. I therefore keep `1.0 - 0.7 * e * e` in the same order, keep the strict `th <` comparison, and keep the coherence call's argument order. Rewriting the exponent as a square or turning the test around would be mathematically equivalent for ordinary numbers, but it could change a rounding or the treatment of NaN. This work has no reason to take that risk.

The kept values need some care. The lookup must test the node against `known_.size()` before it indexes, since deeper nodes have no slot and `known_` may be empty. I put that test first in the lambda and return a freshly computed coherence from it. After that, an unknown node is computed and stored, and a known one is read back. The nodes up to 4095 are still the kept ones, so the first twelve levels are reused and the last four are worked out on each call, as now.

Several comments have to follow the code. The description of the exponent leaves `excitation_base`, which only needs to say where `c` comes from. The numbering of nodes is explained at the shared search, because that is where the numbers are produced. The note in `UnisonShares::operator()` can now say that the bisection is the one `unison_share` uses, which is a fact of the structure and no longer a promise about two loops. The signatures stay the same, so callers are not touched.

A test should pin the agreement with exact comparison. For the unison I would reset a `UnisonShares` with two strings and then with three, query a spread of thresholds twice so that the second pass reads kept values, and compare each answer with `unison_share` using `EXPECT_EQ`. Thresholds at 1, just below 1 and below the lowest coherence cover the ends. For the comb I would pass shapes of two different keys through one base, and compare each output with the result from a base made for that shape's own key.

@@ -19,6 +19,14 @@
 namespace ivorykit::model {
 
 namespace {
+
+// The strike position's comb s raised for a key: s to the power 1 − 0.7·(key/87)², an exponent
+// from 1 at key 0 to 0.3 at key 87, so s = 0.1 becomes about 0.5 in the top key. The shared
+// factors of a partial and a shape of another key both take it from here, so their bits agree.
+double comb_at_key(double s, std::size_t key) {
+  const double e = double(key) / 87.0;
+  return std::pow(s, 1.0 - 0.7 * e * e);
+}
 
 // Every measured table read now, on the thread that builds the engine.
 void load_tables() {
@@ -116,8 +124,7 @@
   const double sp = value(Knob::strike_position);
   // hp is a high-pass whose half point is 70 Hz (fn = 70 gives 0.5). The comb s nulls partials
   // where n times strike_position is whole, and the 0.02 floor keeps those faintly present. c
-  // raises s to the power 1 − 0.7·(key/87)², from 1 at key 0 to 0.3 at key 87, so s = 0.1 becomes
-  // about 0.5 in the top key.
+  // is s raised for the key by comb_at_key.
   const double r = 70.0 / fn;
   const double hp = 1.0 / (1.0 + r * r);
   // n^-1/2, the same powers kept for the partial numbers a keyboard reaches.
@@ -128,8 +135,7 @@
   }();
   const double pn = n < inverse_roots.size() ? inverse_roots[n] : std::pow(double(n), -0.5);
   const double s = std::max(std::fabs(std::sin(std::numbers::pi * double(n) * sp)), 0.02);
-  const double e = double(key) / 87.0;
-  return {hp, pn, s, std::pow(s, 1.0 - 0.7 * e * e), key};
+  return {hp, pn, s, comb_at_key(s, key), key};
 }
 
 void Model::excitations_from(const ExcitationBase& b, double fn,
@@ -143,8 +149,7 @@
     const HammerShape& shape = shapes[j];
     if (shape.key != key) {
       key = shape.key;
-      const double e = double(key) / 87.0;
-      c = std::pow(b.s, 1.0 - 0.7 * e * e);
+      c = comb_at_key(b.s, key);
     }
     // The hammer's low-pass is 0.5 at the corner and falls with the roll-off exponent above it: at
     // twice the corner with roll-off 4 it is 1/17.
@@ -276,50 +281,20 @@
   return (std::cos(a * x) + std::cos(b * x) + e * std::cos((b - a) * x)) / (2.0 + e);
 }
 
-}  // namespace
-
-double unison_share(double a, double b, unsigned c, double e, double th) {
+// The share x in [0, 1] at which the coherence of c strings falls to th, found by bisection; 0 for
+// fewer than two strings or a th of 1 or more. coherence_at(node, mid) gives the coherence at
+// share mid, which is the bisection's point `node`: 1 first, then 2·node + 1 above it and 2·node
+// below. A node stands for the same share in every search, so its coherence may be kept.
+template <class CoherenceAt>
+double bisect_share(unsigned c, double th, const CoherenceAt& coherence_at) {
   if (c < 2 || th >= 1.0) return 0.0;
-  // Bisection over x in [0, 1]: lo moves up while the coherence at the midpoint is still above th.
-  // Sixteen halvings leave an interval of 2^-16. If coherence never falls to th, the result
-  // approaches 1.
+  // lo moves up while the coherence at the midpoint is still above th. Sixteen halvings leave an
+  // interval of 2^-16. If coherence never falls to th, the result approaches 1.
   double lo = 0.0, hi = 1.0;
-  for (int i = 0; i < 16; ++i) {
-    const double mid = (lo + hi) / 2.0;
-    if (th < coherence(a, b, c, e, mid)) lo = mid;
-    else hi = mid;
-  }
-  return (lo + hi) / 2.0;
-}
-
-void UnisonShares::reset(double a, double b, unsigned c, double e) {
-  a_ = a, b_ = b, c_ = c, e_ = e;
-  // Clearing known_ drops coherences from earlier angles; value_ is read only where known_ is set.
-  value_.resize(KEPT);
-  known_.assign(KEPT, 0);
-}
-
-double UnisonShares::operator()(double th) {
-  if (c_ < 2 || th >= 1.0) return 0.0;
-  double lo = 0.0, hi = 1.0;
-  // Bisection point `node`: 1 first, then 2·node + 1 above it and 2·node below.
   std::size_t node = 1;
   for (int i = 0; i < 16; ++i) {
     const double mid = (lo + hi) / 2.0;
-    double l;
-    // Nodes below KEPT cover the first 12 levels, from node 1 up to node 4095. Deeper points, and
-    // every point before the first reset (known_ empty), are worked out on each call. The
-    // comparisons match unison_share's, so the result is the same.
-    if (node < known_.size()) {
-      if (!known_[node]) {
-        value_[node] = coherence(a_, b_, c_, e_, mid);
-        known_[node] = 1;
-      }
-      l = value_[node];
-    } else {
-      l = coherence(a_, b_, c_, e_, mid);
-    }
-    if (th < l) {
+    if (th < coherence_at(node, mid)) {
       lo = mid;
       node = 2 * node + 1;
     } else {
@@ -330,4 +305,31 @@
   return (lo + hi) / 2.0;
 }
 
+}  // namespace
+
+double unison_share(double a, double b, unsigned c, double e, double th) {
+  return bisect_share(c, th, [&](std::size_t, double mid) { return coherence(a, b, c, e, mid); });
+}
+
+void UnisonShares::reset(double a, double b, unsigned c, double e) {
+  a_ = a, b_ = b, c_ = c, e_ = e;
+  // Clearing known_ drops coherences from earlier angles; value_ is read only where known_ is set.
+  value_.resize(KEPT);
+  known_.assign(KEPT, 0);
+}
+
+double UnisonShares::operator()(double th) {
+  // The bisection is the one unison_share uses, so the result is the same. Nodes below KEPT cover
+  // the first 12 levels, from node 1 up to node 4095. Deeper points, and every point before the
+  // first reset (known_ empty), are worked out on each call.
+  return bisect_share(c_, th, [this](std::size_t node, double mid) {
+    if (node >= known_.size()) return coherence(a_, b_, c_, e_, mid);
+    if (!known_[node]) {
+      value_[node] = coherence(a_, b_, c_, e_, mid);
+      known_[node] = 1;
+    }
+    return value_[node];
+  });
+}
+
 }  // namespace ivorykit::model
